In the two verification-screen tests that drive a modal window from a queued action, a check that fails inside that action leaves the window open, so the test hangs instead of reporting the failure. Such a failure should end the test normally, so the remaining tests still run.

Both queued actions run while a click on the verification screen is still waiting for a modal window to close. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. The statement that closes the window comes last in each lambda, so any earlier failing check skips it. The modal loop then keeps running and the outer `QTest::mouseClick` never returns.

Take a study window whose `puntos()` is empty. Today `QVERIFY(!ventana->puntos().empty())` returns, `Cerrar` is never clicked, and the test blocks until something outside it, probably a watchdog, kills the run. With the change, leaving the lambda closes the window, the click returns and the run carries on with that failure recorded. Likewise, when `seleccionaFila` returns -1, the check `>= 0` fails and the pipe dialog stays open today, whereas it will be rejected. A disabled `usar()` button blocks in the same way, because clicking it does nothing.

I use `qScopeGuard` right after the window is known to exist, since it covers every early return. Reading the values first and checking them after closing would also work for the study window, but it does not suit the pipe dialog, where choosing a row has to succeed before the click. The guard must call `reject()` only while the window is visible: after a successful `Usar este tubo` the dialog is already accepted, and rejecting it then would overwrite its result. When the cast gives a null pointer there is no window of the expected type to close, so the guard comes after that check.

The guard alone would weaken one thing: a `Cerrar` button that does nothing hangs the test today, but the guard would quietly hide that fault. I therefore check that the window is no longer visible straight after each closing click, before the guard runs. On the normal path the windows close as they do now and the guard does nothing. `QScopeGuard` needs its own include.

@@ -37,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -612,6 +613,12 @@
     QTimer::singleShot(0, [&] {
         auto* dialogo = qobject_cast<SeleccionTubos*>(QApplication::activeModalWidget());
         QVERIFY(dialogo);
+        // A failed check returns from here; the dialog must not stay open, or the click that
+        // opened it never returns. Once accepted it is hidden and keeps its result.
+        const auto cierre = qScopeGuard([dialogo] {
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
         QVERIFY(seleccionaFila(*dialogo, [&](const TuboCandidato& c) {
                     return c.veredicto == Veredicto::Valido && c.codigo != banco.p.Codigo_Diametro;
                 }) >= 0);
@@ -620,6 +627,7 @@
                          dialogo->tabla()->selectionModel()->selectedRows().front().row()))
                      .codigo;
         QTest::mouseClick(dialogo->usar(), Qt::LeftButton);
+        QVERIFY(!dialogo->isVisible());
     });
     QTest::mouseClick(buscar, Qt::LeftButton);
     // One message, the choice notice, and the new code written to the project.
@@ -652,10 +660,17 @@
         auto* ventana = qobject_cast<gui::EstudioParametrico*>(QApplication::activeModalWidget());
         QVERIFY(ventana);
         abierto = true;
+        // Closes the window when a check below fails, so that the click on the screen returns.
+        const auto cierre = qScopeGuard([ventana] {
+            if (ventana->isVisible())
+                ventana->reject();
+        });
         QCOMPARE(ventana->windowTitle(), QStringLiteral("Estudio paramétrico"));
         QVERIFY(!ventana->puntos().empty());
         QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("Cerrar")),
                           Qt::LeftButton);
+        // Checked before the guard runs: it is Cerrar that must have closed the window.
+        QVERIFY(!ventana->isVisible());
     });
     QTest::mouseClick(estudio, Qt::LeftButton);
     QVERIFY(abierto);
